The tool that renders the direct-operation window for the documentation always shows the same two pressures, supply voltage and heat sink temperature. A picture with other readings means changing the source and rebuilding. Let the caller choose these four readings on the command line after OUT.png, as --druck1, --druck2, --spannung and --temperatur, each followed by a number. Readings that are not given keep today's values, so existing calls produce the same picture. An unknown option, a missing or malformed number, or a reading that doesn't fit the pictured window should end with an explanation and exit code 2.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUT.png leads to the usage line and exit code 2. The readings in the picture are literals written into the simulated unit's state: 812.4 and -452.0 mbar, 24.1 V and 36.8 degrees. Someone who documents a warm heat sink or a low supply voltage therefore has to change these literals and rebuild, although everything else in the setup already fits the purpose.

I keep OUT.png as the first argument and read option pairs from index 2 onwards. That way argv[1] keeps its meaning, and a call with only a path goes through the loop zero times. If options were allowed before the path, I would have to decide whether an argument beginning with a dash is a file name or an option, and a path that works today could change its meaning. Positional numbers would be shorter to parse, but a call that only wants another temperature would then have to repeat both pressures and the voltage.

The defaults move into a small struct, BildIstwerte, whose initialisers are the four present literals. The option table holds a name, a destination pointer and a permitted range for each reading. One loop then handles all four options, and the range stands beside the name it belongs to. Four separate branches would repeat the same number check four times.

The pressures need more care than the other two readings, because each one is tied to a pump value. The present code sets pumpe to the pressure divided by 20, and the simulated bus has a model in which the pressures follow the pumps. If I changed only istDruck, the pressure would probably drift away from the requested number before it is polled. So the loop over the circuits writes both fields from the same reading, and the factor 20 gets the name MBAR_JE_PROZENT. For the default readings the divisions are the same as before, 812.4 / 20.0 and -452.0 / 20.0, so the pump values are the same too.

That factor also gives the outer bound. A pump value is a percentage between -100 and 100, so a pressure beyond 2000 mbar in either direction would need a pump value that does not exist. The window adds a tighter bound: it shows a checked upper limit of 1200 mbar for circuit 1 and a checked lower limit of -800 mbar for circuit 2. A picture with 1500 mbar beside an active limit of 1200 would document a state that the limit is there to prevent. I therefore accept -2000 to 1200 for --druck1 and -800 to 2000 for --druck2, including the end values. The two limits become constants that feed both the window data and the option table, so the picture and the check cannot disagree.

For the voltage I allow 0 to 30 V and for the temperature 0 to 100 degrees. These ranges are my own choice around the present 24.1 and 36.8, not values taken from the unit. Numeric controls are clamped to their limits, so it still has to be checked that the two display fields take the whole of these ranges. If one of them is narrower, the range in the table should shrink to match it.

The number check has to reject more than plain words. strtod stops at the first character it cannot use, so "24V" yields 24 with the end pointer on the V, and I require that pointer to stand at the terminating zero. A missing value is treated as an empty text, for which strtod consumes nothing. The range test is written as the negation of "at least min and at most max", so a NaN fails it, and infinity fails it as well. Parsing happens before the QApplication is constructed, because on Unix Qt switches the process to the user's locale, and strtod could then expect a decimal comma.

Take OUT.png --druck1 950 --temperatur 52.5 as an example. At present argc is 6, so the tool prints the usage line and returns 2. With the new code circuit 1 gets 950 mbar and a pump value of 47.5, the temperature becomes 52.5, and circuit 2 and the voltage stay at -452.0 and 24.1. With --druck1 1500 the tool still returns 2, but it first prints "--druck1 needs a number from -2000 to 1200" and then the usage line.

If the same option is given twice, the later value wins, because the loop simply overwrites the destination. That is common behaviour for command-line tools and does not need a check of its own. The status word stays at 0x0004, and the set values keep their numbers, including the limits, which now come from the constants.

A test should pin down that a call with only OUT.png still succeeds and gives the same picture as before. It should also confirm that 1200 is accepted for --druck1 and 1201 is refused, and that --druck2 behaves the same way at -800 and -801. Further cases worth having are an unknown option, an option without a value, "24V" and "nan", all of which return 2 before a window is loaded. The header comment has to describe the new options as well, since it is where the usage is documented.

@@ -1,5 +1,6 @@
 // Renders the direct-operation window with polling on and typical values to a PNG (documentation picture).
-// Usage: direkt_bildschirmfoto OUT.png
+// Usage: direkt_bildschirmfoto OUT.png [--druck1 MBAR] [--druck2 MBAR] [--spannung V] [--temperatur C]
+// The options replace single actual values of the picture; those not given keep their typical values.
 
 #include "device/Vkr_Com.h"
 #include "direct/Direkt_Com.h"
@@ -19,10 +20,69 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The limits the window shows as checked; the pressures of the picture stay within them.
+constexpr int BILD_OBERGRENZE_1 = 1200; // mbar, circuit 1
+constexpr int BILD_UNTERGRENZE_2 = -800; // mbar, circuit 2
+// Pressure per percent of pump value in the simulated unit, and the pressure at 100 percent.
+constexpr double MBAR_JE_PROZENT = 20.0;
+constexpr double BILD_DRUCK_MAX = 100.0 * MBAR_JE_PROZENT;
+
+// The actual values the simulated unit reports, with the typical values as defaults.
+struct BildIstwerte {
+    double druck[DIREKT_KREISE] = {812.4, -452.0}; // mbar
+    double spannung = 24.1;                        // V
+    double temperatur = 36.8;                      // deg C
+};
+
+// Reads the pairs of option and number after OUT.png into ist; false, with the reason printed, at the
+// first one that is unknown, has no valid number or is out of range.
+bool istwerteLesen(int argc, char** argv, BildIstwerte& ist) {
+    struct Option {
+        const char* name;
+        double* ziel;
+        double min, max;
+    };
+    const Option optionen[] = {
+        {"--druck1", &ist.druck[0], -BILD_DRUCK_MAX, BILD_OBERGRENZE_1},
+        {"--druck2", &ist.druck[1], BILD_UNTERGRENZE_2, BILD_DRUCK_MAX},
+        {"--spannung", &ist.spannung, 0.0, 30.0},
+        {"--temperatur", &ist.temperatur, 0.0, 100.0},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : optionen)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* ende = nullptr;
+        const double wert = std::strtod(text, &ende);
+        // The range test is negated as a whole so that NaN fails it too.
+        if (ende == text || *ende != '\0' || !(wert >= option->min && wert <= option->max)) {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", option->name, option->min, option->max);
+            return false;
+        }
+        *option->ziel = wert;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // Read before QApplication exists: it switches to the user's locale, where strtod may expect a
+    // decimal comma.
+    BildIstwerte ist;
+    if (argc < 2 || !istwerteLesen(argc, argv, ist)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--druck1 MBAR] [--druck2 MBAR] [--spannung V] [--temperatur C]\n",
+                     argv[0]);
         return 2;
     }
     // Offscreen is chosen only when the caller has set no platform, so the PNG can be rendered
@@ -54,13 +114,14 @@
     // The unit's state is copied, changed and written back, so the fields not set here keep their
     // values.
     plm1sim::Zustand z = server.bus().zustand('1');
-    z.istDruck[0] = 812.4;
-    // Each pump value is its pressure divided by 20: 812.4 / 20 = 40.62 and -452.0 / 20 = -22.6.
-    z.pumpe[0] = 812.4 / 20.0;
-    z.istDruck[1] = -452.0;
-    z.pumpe[1] = -452.0 / 20.0;
-    z.spannung = 24.1;
-    z.temperatur = 36.8;
+    // Each pump value is its pressure divided by 20, by default 812.4 / 20 = 40.62 and
+    // -452.0 / 20 = -22.6.
+    for (int i = 0; i < DIREKT_KREISE; ++i) {
+        z.istDruck[i] = ist.druck[i];
+        z.pumpe[i] = ist.druck[i] / MBAR_JE_PROZENT;
+    }
+    z.spannung = ist.spannung;
+    z.temperatur = ist.temperatur;
     z.status = 0x0004;
     server.bus().zustandSetzen('1', z);
 
@@ -72,9 +133,9 @@
     a.pumpeWert[1] = -40;
     a.pumpeEin[1] = 1;
     a.druckHighEin[0] = 1;
-    a.druckHigh[0] = 1200;
+    a.druckHigh[0] = BILD_OBERGRENZE_1;
     a.druckLowEin[1] = 1;
-    a.druckLow[1] = -800;
+    a.druckLow[1] = BILD_UNTERGRENZE_2;
     a.abfragen = 1;
     // The set values in gDirekt are written into the panel controls before the tick reads the
     // actual values back.
